When the crash dump folder is scanned for marks, each name is tested against a suffix twice, and the suffix length is then worked out once more to cut out the crash's id. This makes a simple rule hard to follow and easy to break. Matching a name and obtaining its id should be a single step, with the same entries listed and the same ids as today.

MarkNameEndsWith answers only yes or no, although the caller also needs the text in front of the suffix. ListCrashMarks therefore calls it once to set written, picks suffix from that result, and calls it again inside the condition to find out whether the name is a mark at all. After that, the push_back expression measures the suffix with strlen again to cut the id out. The knowledge of how a mark's name is built is spread over a helper, a conditional expression, a condition and a substr call, and these have to stay in agreement.

The awkward part is that suffix gets a value even for a name that is no mark. For an unrelated file, written is false and suffix becomes kDumpNotWrittenMark by default, so only the second test rejects the file. For an unreported dump, the second test repeats exactly the comparison that has just succeeded. Neither is a wrong result, but a reader has to work through both cases to be sure of that.

I replace the predicate with MarkIdBefore, which returns the part of the name before the given suffix, or an empty string when there is no such part. An empty result can safely mean "not this mark", because the present rule already refuses a name that consists only of the suffix, so no accepted mark has an empty id. I considered keeping the predicate and adding a second helper for the cutting, but then the length would still be computed in two places. A std::optional would add a second way to express the same absence.

Take "a1.notreported". Today the first test is true, the second test repeats it, and substr gives "a1". With the new lines the first MarkIdBefore call returns "a1", written is true, and the second suffix is not tried. For "a1.notwritten", the first call returns an empty string, the second returns "a1", and written is false. The bare name ".notreported" gives an empty id from both calls and is skipped, as it is now. A name such as "a1.notwritten.notreported" still counts as a written dump with the id "a1.notwritten", because the not-reported suffix is still tried first.

The regular-file check keeps its place after the name check, so fstatat still runs only for names that match, and a link is still judged as the entry itself. The id is still decoded through QFile::decodeName, so its bytes are treated as before. Since both functions are internal, a test should go through TakeCrashMarkNotes: one mark of each kind, a file whose name is only a suffix, and an unrelated file. It should expect two notes, with the unreported one naming the dump by its id, and the other two files should still be in the folder afterwards.

@@ -46,11 +46,14 @@
     timespec time;  // when the crash happened
 };
 
-// Strictly longer: a name that is only the suffix would leave an empty id, so it is skipped.
-bool MarkNameEndsWith(const std::string& inText, const char* inEnd)
+// The crash's id, which is what stands before inEnd in a mark's name. Empty when the name does not
+// end with inEnd, and also when it is only the suffix: neither is such a mark.
+std::string MarkIdBefore(const std::string& inName, const char* inEnd)
 {
     const size_t length = strlen(inEnd);
-    return inText.size() > length && inText.compare(inText.size() - length, length, inEnd) == 0;
+    if (inName.size() <= length || inName.compare(inName.size() - length, length, inEnd) != 0)
+        return std::string();
+    return inName.substr(0, inName.size() - length);
 }
 
 // The folder's marks, oldest first.
@@ -61,18 +64,17 @@
         const std::string name = entry->d_name;
         // A name ending with the not-reported mark is a written dump; any other name counts only
         // if it ends with the not-written mark.
-        const bool written = MarkNameEndsWith(name, kDumpNotReportedMark);
-        const char* suffix = written ? kDumpNotReportedMark : kDumpNotWrittenMark;
+        std::string id = MarkIdBefore(name, kDumpNotReportedMark);
+        const bool written = !id.empty();
+        if (!written)
+            id = MarkIdBefore(name, kDumpNotWrittenMark);
         struct stat status = {};
         // The status is that of the entry itself, not of a link's target: only regular files count
         // as marks.
-        if (!MarkNameEndsWith(name, suffix)
-            || fstatat(dirfd(inFolder), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0
+        if (id.empty() || fstatat(dirfd(inFolder), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0
             || !S_ISREG(status.st_mode))
             continue;
-        marks.push_back(
-            {name, QFile::decodeName(QByteArray::fromStdString(name.substr(0, name.size() - strlen(suffix)))),
-             written, status.st_mtim});
+        marks.push_back({name, QFile::decodeName(QByteArray::fromStdString(id)), written, status.st_mtim});
     }
     // Oldest first by modification time to the nanosecond; equal times fall back to the name, so
     // the order is fixed.
